A floppy image from `format_floppy_image` tells the BIOS that it can be started: its boot sector begins with a jump and ends with the boot signature. The jump leads to zeros, though, so a PC that is switched on with such a disk still in the drive runs meaningless instructions and probably hangs without a word. Starting from any of these disks should instead tell the user that it is not a system disk, wait for a key and then let the PC start again. The disk parameters, label, allocation tables and root directory must stay as they are.

The boot sector that `boot_sector` builds makes a promise it does not keep. It starts with the bytes EB 3C 90, a short jump over the parameters, and it ends with 55 AA at offsets 510 and 511, the mark by which a BIOS recognises a sector it may run. Between the file system name, which ends at offset 61, and that mark, nothing is written. The image is created filled with zeros, so zeros are what the jump reaches.

The second jump byte, 0x3C, counts from the end of the two-byte instruction, so the target is offset 0x3E. From there to offset 509 lie 448 zero bytes. An 8086 decodes each pair of zeros as an instruction that adds AL to the byte at BX+SI, so it performs 224 pointless memory updates. It then executes the signature itself, 55 as a push of BP and AA as a string store, and runs on into whatever memory follows the sector. The likely result is a dead machine with a blank screen.

This matters because these images are meant to become real disks or to sit in an emulator's drive. The library tool formats one for each disk of a set, and a disk of an installation set is exactly the kind that gets left in drive A: when the PC is restarted. The file system on it is fine, yet the user sees only a PC that no longer starts.

One alternative is to leave out the 55 AA mark so that the BIOS refuses the sector. I don't want that, because code that opens the image probably checks the mark before it trusts the parameters, and other tools often do the same. Replacing the jump with an endless loop would stop the runaway execution, but the user would still get no explanation. A small program that explains itself is the usual answer for a data disk, and there is ample room for it.

The program clears AX, copies it to DS, clears the direction flag and loads SI with the address of the message. It then prints one character at a time through interrupt 10h function 0Eh until it meets the zero that ends the text. After that it waits for a key with interrupt 16h and asks the BIOS to boot again with interrupt 19h. If the disk has been taken out by then, the PC can go on to its hard disk. Should interrupt 19h ever return, a final jump goes back to the key wait, so execution never falls into the text.

The sector is loaded at linear address 0x7C00, but a BIOS may enter it as 0000:7C00 or as 07C0:0000. The program therefore relies on no initial value of DS, and its jumps are all relative, so CS does not matter. It does use the stack that the BIOS leaves behind, which interrupt calls need anyway. Every instruction exists on the 8086, which matters because the smaller formats belong to machines of that age.

The message address is the one absolute value. I fill it in with `put16` from the load address, the program's offset and the program's size, so that a later change to the code cannot leave a stale pointer. The program has 30 bytes, so the message starts at offset 0x5C and the operand becomes 0x7C5C, stored as 5C 7C. The jump at the start of the sector likewise takes its distance from the same offset constant, and its value remains 0x3C.

The three relative distances inside the table deserve a check by hand. The conditional jump ends at position 13 and must reach the key wait at position 22, which gives 9. The loop jump ends at position 22 and must return to the character load at position 8, which gives minus 14, or 0xF2. The last jump ends at position 30 and goes back to 22, which gives minus 8, or 0xF8.

There is also an upper limit to respect. A master boot record keeps its partition table from offset 0x1BE on, and the volume finder accepts both unpartitioned volumes and partitioned ones. Nonzero bytes in that area could make some reader take a floppy for a partitioned disk. Program and message together end before offset 0x9C, far below the limit, and a `static_assert` keeps a longer message from crossing it unnoticed.

Take a 1.44 MB image with the label SEED. Today the sector holds EB 3C 90 at its start and 00 00 00 00 at offset 0x3E. With the new code the start is the same, offset 0x3E holds 31 C0 8E D8, and the message begins at 0x5C with a carriage return and a line feed. An unlabelled 160 KB image gets the same program and the same text, because neither depends on the geometry or the label.

Callers pass the same arguments and get the same result string. The parameter block, the serial number, the label field and the file system name all end before offset 0x3E, so the program overwrites none of them, and it stays inside the first sector, so the allocation tables and the root directory are untouched. The only difference is in bytes that were zero before. A check that compares whole boot sectors against stored bytes would notice it, but the time-based serial number already makes such a comparison impractical.

A test should follow the jump from byte 1 and find the program's first bytes there, then read the operand at offset 0x44, subtract 0x7C00 and find text that ends in a zero. It should also confirm that offsets 0x9C to 0x1FD are zero and that 55 AA still closes the sector. Running the image in an emulator once is worthwhile too, since a byte comparison shows that the code is present but not that it behaves.

@@ -2,7 +2,8 @@
  * Builds a blank FAT12 floppy image in memory and writes it out in one go. The caller takes a
  * geometry from the table, directly or by the room its files need, and the formatter lays down the
  * boot sector, both allocation tables and, given a label, one root entry. The offsets come from
- * the same geometry fields that the boot sector records.
+ * the same geometry fields that the boot sector records. The disk holds no system, so the program
+ * in its boot sector only says so and starts the PC again after a key.
  */
 #include "dos/fat_format.hpp"
 
@@ -24,6 +25,43 @@
 constexpr uint32_t sector = 512;
 constexpr uint8_t fats = 2;
 
+// The BIOS loads the boot sector at this linear address and enters it at its first byte.
+constexpr uint32_t load_address = 0x7C00;
+// The boot program starts right behind the parameters.
+constexpr uint32_t program_offset = 0x3E;
+// A master boot record has its partition table from here on; on a floppy these bytes stay zero, so
+// that nothing takes the disk for a partitioned one.
+constexpr uint32_t partition_table_offset = 0x1BE;
+
+// 8086 code that prints boot_message, waits for a key and has the BIOS boot again. It sets DS
+// itself and jumps only relatively, since a BIOS may enter the sector as 0000:7C00 or 07C0:0000.
+constexpr uint8_t boot_program[] = {
+    0x31, 0xC0,        //        xor ax, ax
+    0x8E, 0xD8,        //        mov ds, ax
+    0xFC,              //        cld
+    0xBE, 0x00, 0x00,  //        mov si, message (the address is filled in by put_boot_program)
+    0xAC,              // next:  lodsb
+    0x84, 0xC0,        //        test al, al
+    0x74, 0x09,        //        jz wait
+    0xB4, 0x0E,        //        mov ah, 0Eh (teletype output)
+    0xBB, 0x07, 0x00,  //        mov bx, 7 (page 0, light grey)
+    0xCD, 0x10,        //        int 10h
+    0xEB, 0xF2,        //        jmp next
+    0x31, 0xC0,        // wait:  xor ax, ax
+    0xCD, 0x16,        //        int 16h (read a key)
+    0xCD, 0x19,        //        int 19h (boot again)
+    0xEB, 0xF8,        //        jmp wait, should the BIOS return
+};
+constexpr uint32_t message_operand = 6;  // where boot_program holds the address of the message
+
+// Follows the program in the sector; its terminating zero ends the output.
+constexpr char boot_message[] =
+    "\r\nNot a system disk.\r\n"
+    "Remove it and press any key to restart.\r\n";
+
+static_assert(program_offset + sizeof(boot_program) + sizeof(boot_message) <= partition_table_offset,
+              "the boot program must end before the place of a partition table");
+
 // Upper-cased and blank-padded to 11 bytes; characters DOS refuses in a label become '_'.
 std::string label_field(const std::string& label) {
     std::string field;
@@ -35,8 +73,16 @@
     return field;
 }
 
+void put_boot_program(uint8_t* b) {
+    uint8_t* program = b + program_offset;
+    std::memcpy(program, boot_program, sizeof(boot_program));
+    put16(program + message_operand, uint16_t(load_address + program_offset + sizeof(boot_program)));
+    std::memcpy(program + sizeof(boot_program), boot_message, sizeof(boot_message));
+}
+
 void boot_sector(uint8_t* b, const FloppyGeometry& g, const std::string& label) {
-    const uint8_t jump[] = {0xEB, 0x3C, 0x90};
+    // A short jump to the boot program; its distance counts from the end of its two bytes.
+    const uint8_t jump[] = {0xEB, uint8_t(program_offset - 2), 0x90};
     std::memcpy(b, jump, 3);
     std::memcpy(b + 3, "KAPLORE ", 8);
     put16(b + 11, sector);
@@ -55,6 +101,8 @@
     // label.
     std::memcpy(b + 43, (label.empty() ? std::string("NO NAME    ") : label_field(label)).data(), 11);
     std::memcpy(b + 54, "FAT12   ", 8);
+    put_boot_program(b);
+    // With this mark the BIOS takes the sector for one it can run.
     b[510] = 0x55;
     b[511] = 0xAA;
 }
@@ -88,7 +136,8 @@
 
 std::string format_floppy_image(const std::string& path, const FloppyGeometry& g, const std::string& label) {
     // Zero already means a free cluster in the tables and the end mark in the root directory, so
-    // only the exceptions are written below.
+    // only the exceptions are written below. The boot program is one of them: the processor would
+    // run zeros as instructions.
     std::vector<uint8_t> image(g.image_bytes(), 0);
     boot_sector(image.data(), g, label);
     for (uint32_t copy = 0; copy < fats; ++copy) {
